The trace file `tarnwell_skill_invoke_debug.log` in the private temporary folder only ever grows. Each recorded skill use appends its trace lines, and nothing shortens the file, so on a machine that runs for a long time it takes more and more disk space for text that matters only while it is recent. Please keep the file within a modest fixed size by discarding the oldest lines and keeping the newest. Ordinary trace lines should read exactly as they do today, none should be left cut in half at the top, and a trace problem must still not disturb the caller.

`trace` opens `tarnwell_skill_invoke_debug.log` with `O_WRONLY | O_APPEND | O_CREAT`, writes one line and closes the descriptor. It never looks at the size of the file. The comment at the top says that every recorded use puts two trace lines around the emission, and the chat loop and the tool execution both log uses, so the file gains text for as long as skills are used. The private temporary folder may be cleaned by the system at some point, but I would not rely on that, because this code is what makes the file grow.

The natural place for a bound is `trace` itself, because it already holds the descriptor and knows the length of the next line. Before writing, it can ask for the current size with `fstat` and shorten the file when the new line would take it past a limit. I choose 256 KiB as the limit, which is 262,144 bytes and holds a long run of short lines, so somebody looking into a recent skill use still finds plenty of context.

The simplest alternative is to open with `O_TRUNC`, or to empty the file whenever the limit is reached. The first would leave only the last line of each pair, and the second could throw away the very lines someone wants just after they were written. Renaming the full file to a second name would keep more history, but it needs the path of the private folder, whereas `open_private_temp_file` hands back only a descriptor. Reading the tail back through that same descriptor keeps the newest text and leaves a single file with the name it has now.

Cutting to exactly the limit would be a poor choice, because once the file was full every further line would cause a rewrite. I therefore keep at most the newest 128 KiB, or 131,072 bytes. After a cut there is room for roughly another 128 KiB of appended lines before the next one, so most calls pay only for one `fstat`. Reading the tail requires read access, which is why the open flags change from `O_WRONLY` to `O_RDWR`. A file created through this helper has mode 0600, so its owner can read it too.

An example near the limit shows the difference. With a file of 262,100 bytes and a line of 150 bytes, the present code appends and leaves 262,250 bytes, and it goes on growing from there. Under the new code the sum 262,250 exceeds 262,144, so the tail is read from offset 131,028, its first partial line is dropped, the file is emptied, and the rest is written back before the new line. The result is at most 131,222 bytes. With a file of 1,000 bytes and the same line, the sum is 1,150, no cut happens, and both versions leave 1,150 bytes.

The tail will usually begin in the middle of a line, so I erase everything up to and including the first line feed. If there is no line feed in the tail, the whole tail is a fragment of one line and all of it goes. That case needs its own branch, because adding one to `std::string::npos` wraps to zero and would erase nothing. When the offset happens to fall exactly on the start of a line, one complete old line is lost as well, which does no harm in a trace.

A single very long line needs a decision too. If the file holds no more than 128 KiB, there is nothing old enough to discard, so it stays as it is and the line is appended. The file can therefore pass 256 KiB only when one line is itself longer than 128 KiB. I accept that, since truncating the payload would make the trace misleading, and the next line will trigger a cut anyway.

Recording may happen on any thread, and a cut consists of several system calls where there used to be one append. Two threads cutting together could write the tail twice, and a line appended between the read and the truncation would vanish. A mutex held from the open to the end of `trace` prevents both within the process. A second process could still lose or repeat some trace text in that short window, which fits the existing rule that a lost trace line never matters. Failures follow the same rule: if `fstat` or `ftruncate` fails, the file is left as it was and the line is still appended, and if the tail cannot be read, the file starts again empty.

A test should fill the trace file beyond the limit with numbered lines, record one use, and check that the file is now below 256 KiB, that its first line is complete, and that the highest-numbered old lines still stand before the new ones. A second test should start from a small file and check that its earlier content is untouched. The format of the lines and the result of recording do not depend on any of this, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 // Recording a skill use: the database row, the "skill-invoked" event, and two trace lines in the
-// private temporary folder around the emission.
+// private temporary folder around the emission. The trace file is kept to a fixed size: its oldest
+// lines make way for new ones.
 #include "skills/library/installed_skills.h"
 
 #include "core/events.h"
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <mutex>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane::skills {
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr std::int64_t repeat_window_seconds = 5;
+
+// A line that would take the trace file past `trace_limit_bytes` first has the file cut to at most
+// its newest `trace_keep_bytes`. The distance between the two spares most lines the rewrite.
+constexpr off_t trace_limit_bytes = 256 * 1024;
+constexpr off_t trace_keep_bytes = 128 * 1024;
+
+// Held for the whole of one trace call, so that no thread appends to the file, or cuts it too,
+// while another is cutting it.
+std::mutex trace_mutex;
 
 // `format` is known only at run time, so it must go through fmt::runtime; a malformed one throws
 // here instead of failing the build.
@@ -38,12 +50,40 @@
     return fmt::format("{:%H:%M:%S}.{:03}", fmt::localtime(std::chrono::system_clock::to_time_t(now)), millis);
 }
 
+// Cuts the oldest lines from the trace file when `incoming` more bytes would take it past the
+// limit. A file no longer than the part to keep stays whole, so only a line longer than the
+// distance between the two sizes can pass the limit.
+void make_trace_room(int fd, std::size_t incoming)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    const off_t start = info.st_size - trace_keep_bytes;
+    if (start <= 0 || info.st_size + static_cast<off_t>(incoming) <= trace_limit_bytes)
+        return;
+
+    std::string kept(static_cast<std::size_t>(trace_keep_bytes), '\0');
+    const auto got = ::pread(fd, kept.data(), kept.size(), start);
+    kept.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The part read usually begins inside a line; the rest of that line goes too.
+    const auto line_end = kept.find('\n');
+    kept.erase(0, line_end == std::string::npos ? line_end : line_end + 1);
+
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // O_APPEND puts this at the start of the emptied file; a failed write loses old trace text only.
+    [[maybe_unused]] auto written = ::write(fd, kept.data(), kept.size());
+}
+
 // A lost trace line never matters to the caller.
 void trace(const std::string& line)
 {
-    auto fd = platform::open_private_temp_file("tarnwell_skill_invoke_debug.log", O_WRONLY | O_APPEND | O_CREAT);
+    const std::scoped_lock lock(trace_mutex);
+    // Opened for reading as well, because a cut reads back the lines it keeps.
+    auto fd = platform::open_private_temp_file("tarnwell_skill_invoke_debug.log", O_RDWR | O_APPEND | O_CREAT);
     if (!fd)
         return;
+    make_trace_room(*fd, line.size());
     // The result is taken only to be ignored: a failed or short write loses trace text and nothing
     // else.
     [[maybe_unused]] auto written = ::write(*fd, line.data(), line.size());
